The tests for opening a BBS configuration do not check whether a successful opening reports the file as just created. Cover this for a missing file, for the empty file that remains when it is opened again, and for current and older files, because callers depend on that answer.

For the missing file, the test checks that the new configuration has no conferences, the ID "LONGBBSI" and the current signature, and then that reading NEW.CFG gives no bytes. It does not look at `fresh.created`, which `CfgOpening` documents as true when the file did not exist and was created empty. The byte check is also weak on its own, because `read_bytes` probably returns an empty vector for an absent file too. `open_bbs_config` offers the same answer to its callers through its `created` parameter, so a wrong value would mislead them.

The case most easily confused with a missing file is one that exists with zero bytes. The first opening leaves exactly that behind, so I open NEW.CFG a second time instead of preparing another file. With the ID "BENDEN", the second opening should again give zero conferences, the current signature and that ID, but `created` must now be false. If `created` were derived from the file being empty instead of absent, the missing-file check would still pass and only the second opening would expose the mistake. I have to rely on `open_cfg_file` treating an empty file as new without asking, which fits `ConfigVersion::empty` being separate from `unknown`.

I also check that NEW.CFG exists after the first opening, using the `exists` call of the system `Env`, so "created empty" is verified as a file on disk. After the second opening, the file must still be empty, since a new configuration is not written at this point. The second opening uses the same `ask` callback, so the closing check that `asked` is 0 covers it as well.

The older file needs its own check, because it is rewritten at once and a rewrite could be mistaken for a creation. With OLD.CFG already on disk, the present checks compare its conferences and new bytes, and would accept `old.created` being true; the new check requires false. The current file gets the same check beside it. Only expectations and a second opening of NEW.CFG are added, so no helper has to be altered.

@@ -48,6 +48,19 @@
     EXPECT_EQ(fresh.config->conference_count, 0);
     EXPECT_EQ(fresh.config->bbs_id(), "LONGBBSI");
     EXPECT_TRUE(fresh.config->has_current_signature());
+    EXPECT_TRUE(fresh.created);
+    EXPECT_TRUE(dos::system_env().exists(tmp.file("NEW.CFG")));
+    EXPECT_TRUE(read_bytes(tmp.file("NEW.CFG")).empty());
+
+    // The empty file it left, opened again: a new configuration as before,
+    // but the file was there already.
+    CfgOpening again = open_cfg_file(dos::system_env(), tmp.file("NEW.CFG"), "BENDEN", ask);
+    ASSERT_TRUE(again.config);
+    EXPECT_EQ(again.failure, CfgOpenFailure::none);
+    EXPECT_EQ(again.config->conference_count, 0);
+    EXPECT_EQ(again.config->bbs_id(), "BENDEN");
+    EXPECT_TRUE(again.config->has_current_signature());
+    EXPECT_FALSE(again.created);
     EXPECT_TRUE(read_bytes(tmp.file("NEW.CFG")).empty());
 
     // Current version: taken as stored, the file untouched, whatever the packet says.
@@ -65,6 +78,10 @@
     ASSERT_TRUE(old.config);
     EXPECT_EQ(old.config->conferences, kTen);
     EXPECT_EQ(read_bytes(tmp.file("OLD.CFG")), cfg_file(kConfigSignature, "BENDEN", kTen));
+
+    // Neither file was missing; rewriting the older one does not count as creating it.
+    EXPECT_FALSE(cur.created);
+    EXPECT_FALSE(old.created);
     EXPECT_EQ(asked, 0);
 }
 
